When a fatal check fails inside one of the fixture's helpers, the editor UI tests carry on. If the editor cannot be instantiated, a test goes on to use a null handle and can crash the whole test process. If the editor's window goes away mid-test, the waiting helpers repeat the same failure without a pause until their time is up. Wanted: a test ends where opening the editor or restoring a state fails, and waiting stops at the first fatal failure, which says that the window is gone. Passing runs must behave as before.

The cause is how the ASSERT macros of googletest work: a failed one records a fatal failure and returns from the function it stands in, and from no other. In a test body that ends the test. In a helper it ends the helper alone, and the caller continues with the next statement unless it checks for the failure itself. None of the callers here do that.

The worst case is open(). It checks the result of instantiate with ASSERT_NE(handle, nullptr), and the widget after that. Suppose instantiate gives null. Under the present lines open() returns early, and AValueFromTheHostMovesTheKnob takes its picture of the knob and then calls descriptor->port_event with handle still nullptr. What the editor's code does with a null handle is its own affair, but a crash is likely, and it would take the remaining tests of the process down and bury the one useful failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same null handle ends the test at its first statement, and port_event is not reached.

The second case is cycle(), which asserts that idle returns 0. Lv2EditorUI::Idle is documented as non-zero once the window is gone, so this check fires again in each later round. It also returns before the sleep of 8 milliseconds that paces the loop. Take waitFor with an idle that returns 1 from some round on and a condition that does not come true: today it spins without any pause for the rest of its five seconds and records a fatal failure per round. pump(500) does the same for the rest of its 500 milliseconds. With the new loop conditions, both record that failure once and stop; waitFor then returns false.

For the loops I use HasFatalFailure(), which the fixture inherits from ::testing::Test. The alternative is to let cycle() return a bool, but an ASSERT cannot stand in a function that returns a value, so the check on idle would have to be rewritten by hand. Asking the framework keeps cycle() as it is, apart from a message saying that the editor's window is gone. It also covers a fatal failure recorded before the loop starts: pump then does not run a round at all, and waitFor answers false at once.

waitFor needs the check in a second place. A round can fail at idle while the condition happens to hold, because the plug-in's block has probably already run by then. Today waitFor answers true in that case. I want it to answer false, since a condition met by an editor that has just gone is no success, so it looks for the failure before it evaluates the condition.

For open() I wrap the call in each of the five tests that make it. Moving it into SetUp would stop the test body as well, but the other tests of the fixture create the editor in process and should not get a second one. A comment at the handle check tells the author of the next test why the wrapper is needed. The restore lambda in the preset menu test has the same shape: its ASSERT_EQ ends the lambda alone, so a refused state is followed by preset comparisons that say nothing new. Both calls to it get the same wrapper.

I leave click and drag unwrapped. They wait through pump, so after a failure their remaining pauses end immediately, the pointer events run out quickly, and the test moves on to its next check with the failure already recorded. Wrapping each pointer action would make the tests harder to read for little gain.

In a passing run HasFatalFailure() stays false, so the loops keep their time limits and their order of work, and the wrappers only execute the calls. No expectation is loosened. I add no test for the failure path, because googletest's means of expecting a fatal failure does not let the statement use members of the current fixture object. What remains to be checked is that the existing tests still pass unchanged.

@@ -105,6 +105,8 @@
     LV2UI_Widget widget = nullptr;
     handle = descriptor->instantiate(descriptor, Lv2Uris::kPlugin, bundlePath.c_str(), writeCallback, this, &widget,
                                      features);
+    // A check that fails from here on leaves no usable editor, but ends this
+    // function alone: tests call open() inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(handle, nullptr);
     ASSERT_NE(widget, nullptr);
     widthAtInstantiation = requestedWidth;
@@ -169,24 +171,28 @@
     if (const LV2_Atom* display = dsp->takeDisplayAtom())
       descriptor->port_event(handle, Lv2Ports::kNotify, static_cast<uint32_t>(sizeof(LV2_Atom) + display->size),
                              world.urids.map(LV2_ATOM__eventTransfer), display);
-    ASSERT_EQ(idleInterface->idle(handle), 0);
+    ASSERT_EQ(idleInterface->idle(handle), 0) << "the editor's window is gone";
     std::this_thread::sleep_for(std::chrono::milliseconds(8));
   }
 
+  // Runs the host for so long, or until a fatal failure: a failed check in
+  // cycle() ends that round alone, and the next round would only repeat it.
   void pump(int milliseconds)
   {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < end)
+    while (!HasFatalFailure() && std::chrono::steady_clock::now() < end)
       cycle();
   }
 
+  // True once the condition holds; false when it does not within five
+  // seconds, or as soon as there is a fatal failure.
   bool waitFor(const std::function<bool()>& condition)
   {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end)
+    while (!HasFatalFailure() && std::chrono::steady_clock::now() < end)
     {
       cycle();
-      if (condition())
+      if (!HasFatalFailure() && condition())
         return true;
     }
     return false;
@@ -238,7 +244,7 @@
 // for it while it is instantiated, and its window carries it as hints.
 TEST_F(EditorUI, OpensInTheHostsWindowAndAsksForItsSize)
 {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(widthAtInstantiation, 683);
   EXPECT_EQ(heightAtInstantiation, 174);
   int width = 0, height = 0;
@@ -263,7 +269,7 @@
 
 TEST_F(EditorUI, DraggingAKnobWritesItsControlPort)
 {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const float before = dsp->parameter(kTime);
   drag(at(290), at(250), at(290), at(250) - 40);
   const float after = lastWrite(Lv2Ports::parameterPort(kTime));
@@ -283,7 +289,7 @@
 
 TEST_F(EditorUI, LearnAndFreezeTravelAsMessagesBothWays)
 {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const auto learnArea = [&] { return window->grab(at(1210), at(160), at(148), at(48)).pixels; };
   const auto unlit = learnArea();
   click(at(1284), at(184));
@@ -315,7 +321,7 @@
 
 TEST_F(EditorUI, FreezeIsLearnedFromTheEditorsButton)
 {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   click(at(1284), at(184)); // LEARN
   ASSERT_TRUE(waitFor([&] { return dsp->display().learnArmed; }));
   dsp->midi(0, 0xB0, 64, 127);
@@ -348,7 +354,7 @@
 
 TEST_F(EditorUI, AValueFromTheHostMovesTheKnob)
 {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const auto mixArea = [&] { return window->grab(at(900), at(190), at(140), at(140)).pixels; };
   const auto before = mixArea();
   const float full = 1.0f;
@@ -428,6 +434,8 @@
     EXPECT_TRUE(source.save(saved.bytes, saved.type));
     return saved;
   };
+  // A refused state ends the lambda alone, so it is called inside
+  // ASSERT_NO_FATAL_FAILURE too.
   auto restore = [&](const Saved& saved) {
     ASSERT_EQ(dsp->restore(saved.bytes, saved.type), 0);
     for (int i = 0; i < kNumParams; ++i)
@@ -441,12 +449,12 @@
   modelOf(*ui).changePreset(2);
   round();
   EXPECT_EQ(modelOf(*ui).GetCurrentPresetIdx(), 2);
-  restore(vibrato);
+  ASSERT_NO_FATAL_FAILURE(restore(vibrato));
   EXPECT_EQ(modelOf(*ui).GetCurrentPresetIdx(), 7);
   dsp->parameter(kMix) = 0.2f;
   round();
   EXPECT_EQ(modelOf(*ui).GetCurrentPresetIdx(), 7);
-  restore(nearlySlapback);
+  ASSERT_NO_FATAL_FAILURE(restore(nearlySlapback));
   EXPECT_EQ(modelOf(*ui).GetCurrentPresetIdx(), -1);
 }
 
